When one of the event loop tests fails, the output says too little about what the loop did. The ordering test reports only that the order broke, not which event came early or how many events each thread got through. The wake-up test and the held-events test, when they give up, report a bare status, so an unexpected input looks the same as a wait that ran out. Make these failures say what arrived, and for the latter two also when, so that a failure on a remote machine can be understood from its output. The existing checks must stay as strict as they are.

These tests drive a real loop against a real display, so a failure may depend on timing and may be hard to repeat. The output of the failed run is then the only evidence. At present that output consists mostly of a status that is not 0 and a boolean that is not true. Neither says what the loop handed to the handler.

The ordering test shows this most clearly. The handler folds every comparison into `ordered`, and `EXPECT_TRUE(ordered)` can only report that the flag is false. Suppose thread 2 has delivered "2:0" and the next event from it is "2:2". The present line compares 2 with `next[2]`, which is 1, and clears `ordered`. Both numbers are then lost, although they are exactly what I need to tell which event came early.

I therefore keep `ordered` as it is and store a sentence at the moment it is first cleared. For the same input, the failure now reads that "2:2" arrived when "2:1" was due. Only the first mismatch is worth keeping. `next[thread]` goes up by one whatever arrives, so after one lost event the later numbers from that thread no longer match either, and a list of them would bury the cause. The condition tests `ordered` first, which gives this behaviour and leaves the flag's value the same as before in every case.

A lost event has a second effect: `received` stops at 799, the run never returns 0, and the give-up path ends it. The status check then fails without saying how far the run got. The counters for this already exist, because `next[t]` equals the number of events received from thread t, whether or not they came in order. I print the total and these four counts with the status check. With "2:1" lost, the message says 799 of 800, with 199 for thread 2 and 200 for the others. If all four counts are low, a stalled loop or a slow machine is more likely than a single lost event.

The other two tests need something different, because their runs involve only a handful of inputs. There the useful evidence is the sequence itself. I want each input recorded by name before the handler sees it, and the list printed when the run ends with `kGaveUp`. For the wake-up test, a list holding `TrayActivated` and then `StartupCheck` means that the posted event arrived but no wake-up followed. A list with only `StartupCheck` means that the posted event itself went missing. Today both cases fail in the same way, with a give-up status and `wakeUps` at 0.

For the held-events test, the list separates a stray input from a wait that ran out. Its handler probably treats any input it does not expect as a reason to give up, so a stray `WakeUp` and the `StartupCheck` from the timer both lead to the same status. With the list, the last entry names the input that ended the run. This helps only when the run does end. While application events are held, the `StartupCheck` presumably waits in the queue as well, and a message cannot change that.

I also record the time of each input in milliseconds since the run began. The loop interface promises a wake-up at least every 100 milliseconds while they are wanted. If the run gives up after the 10 seconds allowed there, the times show whether the wake-ups were late or stopped altogether. Names alone would leave that open. I use `steady_clock`, so a change of the system time cannot distort the figures.

I could put the recording into each handler, but then both tests would repeat the same lines and the handlers would mix evidence with behaviour. A small wrapper around `run` is cleaner: it takes the same two callbacks, records the input, passes it on and returns the status. Each of the two tests then changes only at its call. I leave the ordering test on the plain `run`, since a list of 800 inputs would be unreadable and its counts say more.

The wrapper must not alter what is being tested. The handler still gets the same input and its answer goes back unchanged, and `wantsWakeUps` is passed straight through. The `EXPECT_NE` inside the wrapper is non-fatal, so the test goes on to its own checks and to whatever cleanup it has, such as joining a thread. It can fail only when the status is `kGaveUp`, and a test that wants 0 fails in that case anyway. No run that passes now can fail because of it.

The naming function covers the two loop-level inputs and the application events that matter to these two tests. Any other application event is shown by its index in the variant, which is enough to look it up in `AppEvent` and avoids a list that must grow with every new event. I see no need for a separate test of the messages. What has to hold is that the original expectations remain, and they do: status 0, `ordered` true, and the checks that follow the runs.

@@ -29,6 +29,41 @@
   return std::move(*loop);
 }
 
+// Names an input for a failure message. Application events that the traced tests do not expect go by
+// their index in AppEvent.
+std::string inputName(const LoopInput& input) {
+  if (std::holds_alternative<platform::CloseRequested>(input))
+    return "CloseRequested";
+  if (std::holds_alternative<platform::WakeUp>(input))
+    return "WakeUp";
+  const auto& event = std::get<AppEvent>(input);
+  if (std::holds_alternative<app_event::TrayActivated>(event))
+    return "TrayActivated";
+  if (std::holds_alternative<app_event::UiReady>(event))
+    return "UiReady";
+  if (std::holds_alternative<app_event::StartupCheck>(event))
+    return "StartupCheck";
+  return "AppEvent alternative " + std::to_string(event.index());
+}
+
+// Runs the loop as run() does and notes each input with its time. A run that gives up reports them all,
+// which tells an unexpected input from a wait that ran out. For tests with few inputs.
+int runTraced(platform::EventLoop& loop, const std::function<std::optional<int>(LoopInput)>& handle,
+              const std::function<bool()>& wantsWakeUps) {
+  std::vector<std::string> inputs;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = loop.run(
+      [&](LoopInput input) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        inputs.push_back(inputName(input) + " at " + std::to_string(elapsed.count()) + " ms");
+        return handle(std::move(input));
+      },
+      wantsWakeUps);
+  EXPECT_NE(status, kGaveUp) << "inputs until then: " << ::testing::PrintToString(inputs);
+  return status;
+}
+
 TEST(GlibEventLoop, DeliversEventsFromManyThreadsInPostingOrder) {
   auto loop = makeLoop();
   constexpr int kThreads = 4, kEach = 200;
@@ -44,6 +79,7 @@
   std::vector<int> next(kThreads, 0);
   int received = 0;
   bool ordered = true;
+  std::string firstOutOfOrder;  // says what cleared ordered
   giveUpAfter(loop->proxy(), std::chrono::seconds(20));
   const int status = loop->run(
       [&](LoopInput input) -> std::optional<int> {
@@ -54,7 +90,12 @@
           return kGaveUp;
         const std::string& id = std::get<app_event::MenuActivated>(*event).itemId;
         const int thread = std::stoi(id.substr(0, id.find(':')));
-        ordered = ordered && std::stoi(id.substr(id.find(':') + 1)) == next[thread];
+        const int number = std::stoi(id.substr(id.find(':') + 1));
+        if (ordered && number != next[thread]) {
+          ordered = false;
+          firstOutOfOrder = "\"" + id + "\" arrived when \"" + std::to_string(thread) + ":" +
+                            std::to_string(next[thread]) + "\" was due";
+        }
         ++next[thread];
         // An empty optional keeps the loop running; the 800th menu event (4 threads times 200)
         // ends it with status 0.
@@ -65,8 +106,13 @@
   // process.
   for (auto& poster : posters)
     poster.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(ordered);
+  // In order or not, next[t] has counted the events received from thread t.
+  std::string progress =
+      "received " + std::to_string(received) + " of " + std::to_string(kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t)
+    progress += ", thread " + std::to_string(t) + ": " + std::to_string(next[t]);
+  EXPECT_EQ(status, 0) << progress;
+  EXPECT_TRUE(ordered) << firstOutOfOrder;
   // Once the loop has ended, posting fails.
   EXPECT_FALSE(loop->proxy()->post(app_event::UiReady{}));
 }
@@ -79,7 +125,8 @@
   // This one event sets waiting, after which the second callback returns true and the loop hands
   // over WakeUp inputs with nothing posted. The fifth ends the run.
   loop->proxy()->post(app_event::TrayActivated{});
-  const int status = loop->run(
+  const int status = runTraced(
+      *loop,
       [&](LoopInput input) -> std::optional<int> {
         if (std::holds_alternative<platform::WakeUp>(input))
           return ++wakeUps == 5 ? std::optional<int>(0) : std::nullopt;
@@ -115,7 +162,8 @@
   giveUpAfter(loop->proxy(), std::chrono::seconds(10));
   // The call is asked for well before the loop runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int status = loop->run(
+  const int status = runTraced(
+      *loop,
       [&](LoopInput input) -> std::optional<int> {
         if (std::holds_alternative<platform::CloseRequested>(input)) {
           seen.push_back("close");
